The update check tests cover short version texts with a little white space, but nothing around the size bound on the version answer. Please cover an answer that exactly fills the bound and is still accepted, one that is a single byte longer, and one that never ends. The last two must count as a failed check that is logged without prompting the user, so a misbehaving server cannot pass unnoticed.

The table cases next to the new one feed small bodies into the check. WhiteSpaceAround is the nearest to a size question: its body is a space, a tab, 1.12, a space and a line feed, which makes 8 bytes, and it expects Newer with the trimmed 1.12 in the menu text. No case there comes near WebClient::MaxAnswerBytes, which is 64. If that bound were off by one, these cases would probably still pass.

The bound has two sides, and they need different checks. WebClient promises that a 200 body longer than the bound is not kept, so a body of exactly 64 bytes still has to be read and trimmed. This side fits the existing table, because its outcome, menu text and log are the same as for any other padded 1.12. I build the body with leftJustified from WebClient::MaxAnswerBytes rather than a literal 64, so the case stays on the edge if the constant moves.

The refused side gets a test of its own. VersionCheck says that an answer longer than any version is only logged, but it does not give the wording of the log lines or the menu text for this case. The table compares both exactly, so a row there would make me guess. The separate test checks what is promised: the outcome is Failed, the menu text starts with "Update check failed", the log is not empty, and no message is prompted. It also checks that a single request went to the version path, so a quiet retry after the refusal would show up.

Two answers belong in that test. The first is 1.12 padded with spaces to 65 bytes. Trimmed, it would be a valid newer version, so only the size can be the reason for refusing it; a body of 65 arbitrary characters would fail to parse anyway and prove little. With 64 bytes the check reports "New version available: 1.12", and with 65 bytes it has to report Failed. The second answer is the local server's ChunkedFlood, which sends chunks without ever finishing the body. A client that measured the size only after the whole answer had arrived would keep reading until its deadline. A passed deadline counts as a failed request and is shown to the user, so the empty prompts.messages tells an early stop at the bound from a late one. That makes a timing assertion unnecessary, which is welcome because such assertions tend to be fragile on a busy machine.

Each answer gets its own server, client, log and prompts, so nothing recorded for the first can satisfy a check on the second, and SCOPED_TRACE names the answer when an expectation fails. I leave the default limits of WebClient in place, since the default answer bound is what the test is about. Nothing outside the tests has to change, because the behaviour is already promised and only its coverage is missing.

@@ -67,6 +67,9 @@
      {"currentAppVersion: 1.11", "newAppVersion: 1.12"}, {}},
     {"WhiteSpaceAround", text(" \t1.12 \n"), Outcome::Newer, "New version available: 1.12",
      {"currentAppVersion: 1.11", "newAppVersion: 1.12"}, {}},
+    // The longest answer that is still read: 1.12 and spaces up to the client's byte bound.
+    {"FillsTheByteBound", text(QByteArray("1.12").leftJustified(WebClient::MaxAnswerBytes, ' ')), Outcome::Newer,
+     "New version available: 1.12", {"currentAppVersion: 1.11", "newAppVersion: 1.12"}, {}},
     {"NotFound", Response{404, "Not Found", "<html>gone</html>", {}, false}, Outcome::Failed,
      "Update check failed", {}, {"Error: Not Found"}},
     {"ServerError", Response{503, "Service Unavailable", "1.12", {}, false}, Outcome::Failed,
@@ -181,6 +184,37 @@
     result = VersionCheck(client, log, prompts).run(QStringLiteral("1.11"));
     EXPECT_EQ(result.menuText, "New version available: 1.12");
     EXPECT_EQ(server.requestedPaths().last(), "/moved/version.txt");
+}
+
+TEST(VersionCheck, RefusesAnAnswerLongerThanAnyVersion)
+{
+    // The first answer would be a newer version once trimmed, so only its size can refuse it. The
+    // second never ends: a client that waited for its end would pass the deadline and prompt.
+    const struct {
+        const char *name;
+        Response answer;
+    } table[] = {
+        {"OneByteTooLong", text(QByteArray("1.12").leftJustified(WebClient::MaxAnswerBytes + 1, ' '))},
+        {"Endless", Response{200, "OK", {}, {}, false, Response::Flow::ChunkedFlood}},
+    };
+    for (const auto &row : table) {
+        SCOPED_TRACE(row.name);
+        LocalHttpServer server;
+        ASSERT_FALSE(server.address().isEmpty());
+        server.serve(kVersionPath, row.answer);
+        WebClient client(server.address());
+        RecordingLog log;
+        ScriptedPrompts prompts;
+
+        const VersionCheck::Result result = VersionCheck(client, log, prompts).run(QStringLiteral("1.11"));
+
+        EXPECT_EQ(result.outcome, Outcome::Failed);
+        EXPECT_TRUE(result.menuText.startsWith("Update check failed")) << result.menuText;
+        // Such an answer is only logged, like one that doesn't parse.
+        EXPECT_FALSE(log.lines.isEmpty());
+        EXPECT_EQ(prompts.messages, QStringList{});
+        EXPECT_EQ(server.requestedPaths(), QStringList{kVersionPath});
+    }
 }
 
 TEST(VersionCheck, RequestsNothingWithoutAServer)
